Loading the plug-in always puts the "Tessora" item into the application's Modify menu. Studios that keep their tools in a menu of their own cannot move it there without changing the plug-in. Let them name the target menu in the environment variable `TESSORA_MENU`, which is read when the plug-in loads in an interactive session. If the variable is unset or empty, the item goes where it goes today. If the value is not a plain menu name, or no such menu exists, show a warning and use the Modify menu; loading must not fail because of it. Outside interactive sessions the variable has no effect.

The parent of the menu item is fixed at present. `register_all` calls `fill_modify_menu` and then passes the literal "mainModifyMenu" to `addMenuItem`, and `fill_modify_menu` contains the same name twice inside its script statement. A studio that collects its tools in its own menu therefore has no way to get the "Tessora" item there. What it needs is a single decision about the menu, made before either step and used by both.

The setting has to be available while the plug-in loads, because that is when the item is added. An environment variable fits this: it can be set per machine or per project before the application starts, and `std::getenv` reads it without involving the host. A flag on the command would come too late, since the command belongs to the plug-in that is just being loaded. A stored preference of the application would also work, but reading one means another script query on every load, including the loads of users who never set it. With the environment variable, an ordinary load runs the same script statements as now.

The filling step must follow the chosen menu and not just the `addMenuItem` call. The comment above the function explains why: the application creates the entries of a menu when the menu is first opened, and only if it is empty at that point. An item added early would keep the other entries away. A studio menu may well be built lazily by the same `postMenuCommand` mechanism, so passing a different parent to `addMenuItem` alone could leave that menu with our item and nothing else. I therefore give the function a parameter and rename it to `fill_menu`. It sits in the unnamed namespace, so no other source file can depend on the old name.

For the default menu, the statement that `fill_menu` builds has to be the same text as before. With "mainModifyMenu" inserted in both positions, the result is "if (`menu -exists mainModifyMenu`) eval(`menu -query -postMenuCommand mainModifyMenu`)", which is exactly what the two adjacent literals give today. The two `false` arguments and the check for `MGlobal::kInteractive` stay as they are.

The name goes into a script statement without quotes, so it has to be something the script language reads as one word. I accept a single identifier: a letter or underscore first, then letters, digits and underscores. A value such as "Studio Tools" is most likely a menu's label and not its name. Pasted into the statement, it would be read as two arguments and produce a confusing script error. Quoting the name would avoid the split, but it would change the default statement and would still need care with quotes inside the value. Checking the characters first is simpler and lets the warning say what is actually wrong.

A well-formed name can still refer to a menu that does not exist, because of a typing error or because the studio builds its menu later than this plug-in loads. `addMenuItem` would probably fail for such a parent, and `register_all` returns that failure, so a mistake in an optional setting would cost the user the whole plug-in. I ask the host first with `menu -exists` and fall back to the Modify menu if the answer is no. A failed query counts as no, because then nothing confirms that the menu is there. The warning names the missing menu, so the user can correct the variable or change the start-up order and load the plug-in again.

Falling back seems better than adding no item at all. The user gets the item in the place where it has always been, together with a message that explains why it is not in the studio's menu. Both unusable cases go through one small helper, `default_menu_because`, which keeps the wording of the warning and the returned default together. An empty value is treated like an unset one, without a warning, because clearing a variable is a common way to switch a setting off.

Sessions that are not interactive need a decision too. `fill_modify_menu` already does nothing in them, whereas `addMenuItem` is called in every state with "mainModifyMenu". I keep it that way: `choose_menu` returns the default whenever `mayaState` is not `kInteractive`, before it looks at the value any further. A render machine that inherits `TESSORA_MENU` from a studio-wide environment then passes the same parent as today, and its log gets no warning about a menu that could not exist there.

As a first example, take an interactive session with `TESSORA_MENU` set to "studioToolsMenu", and assume that this menu exists. Under the present lines the variable is not read, the statement queries "mainModifyMenu", and the item is added there. Under the new lines "menu -exists studioToolsMenu" returns 1, `fill_menu` runs the post-menu command of "studioToolsMenu", and `addMenuItem` receives that name as its parent.

As a second example, take the value "Studio Tools" in the same kind of session. The present lines ignore it silently. In the new lines `is_identifier` stops at the space, the warning reads "TESSORA_MENU is ignored, the item goes to mainModifyMenu: "Studio Tools" is not a menu name", and the load continues with the default parent. No `menu -exists` query is sent for this value.

Unloading needs no change for this. `menuItems` holds the names that `addMenuItem` returned, and its comment says that they are kept for removal at unload, so the parent does not have to be remembered. The failure branch after `addMenuItem` also works on those names and applies to any parent. If the variable changes while the plug-in is loaded, nothing moves until the next load, which is reasonable for a setting that describes the environment.

Tests should pin down the parent passed to `addMenuItem` and the text of the filling statement for an unset variable, an empty one, an existing menu, a missing menu and a name with a space. The two fallback cases should also check that loading succeeds and that exactly one warning appears. A batch session with the variable set should show the default parent and no warning. Since the variable belongs to the whole process, each test has to restore it afterwards, or later loads in the same process would inherit the value.

@@ -1,4 +1,7 @@
 // The entry points that the host calls to load and unload the plug-in.
+//
+// The environment variable TESSORA_MENU, read at loading, names the menu that gets the plug-in's
+// item in an interactive session. Without it the item goes to the application's Modify menu.
 #include "plugin/guarded.h"
 #include "plugin/kit.h"
 #include "plugin/seam_locator.h"
@@ -13,7 +16,12 @@
 #include <maya/MDrawRegistry.h>
 #endif
 
+#include <cstdlib>
+
 namespace {
+
+constexpr const char* k_menu_variable = "TESSORA_MENU";  ///< environment: the menu to use
+constexpr const char* k_default_menu = "mainModifyMenu"; ///< used unless the variable names one
 
 MStringArray menuItems; ///< returned by addMenuItem, to be removed at unload
 MString pluginPath;     ///< where the host found the library
@@ -25,11 +33,54 @@
 
 /// The application creates the entries of a menu when it is first opened, and only if the menu is
 /// empty then: an item added before would keep them away.
-void fill_modify_menu() {
+void fill_menu(const MString& menu) {
     if (MGlobal::mayaState() == MGlobal::kInteractive)
-        MGlobal::executeCommand("if (`menu -exists mainModifyMenu`) "
-                                "eval(`menu -query -postMenuCommand mainModifyMenu`)",
+        MGlobal::executeCommand(MString("if (`menu -exists ") + menu +
+                                    "`) eval(`menu -query -postMenuCommand " + menu + "`)",
                                 false, false);
+}
+
+/// Whether `text` is a single identifier, which can stand in a script statement without quotes.
+bool is_identifier(const char* text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (!is_letter(*text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (!is_letter(*text) && !(*text >= '0' && *text <= '9'))
+            return false;
+    }
+    return true;
+}
+
+/// Asks the host; a query that fails counts as no.
+bool menu_exists(const MString& menu) {
+    int found = 0;
+    const MStatus status = MGlobal::executeCommand("menu -exists " + menu, found);
+    return status && found != 0;
+}
+
+/// Warns that the variable is ignored, and returns the menu that is used instead.
+MString default_menu_because(const MString& reason) {
+    MGlobal::displayWarning(MString(k_menu_variable) + " is ignored, the item goes to " +
+                            k_default_menu + ": " + reason);
+    return k_default_menu;
+}
+
+/// The menu that gets the item. Only an interactive session has menus to choose from; elsewhere
+/// the variable is ignored without a warning.
+MString choose_menu() {
+    const char* const wanted = std::getenv(k_menu_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return k_default_menu;
+    if (MGlobal::mayaState() != MGlobal::kInteractive)
+        return k_default_menu;
+    if (!is_identifier(wanted))
+        return default_menu_because(MString("\"") + wanted + "\" is not a menu name");
+    if (!menu_exists(wanted))
+        return default_menu_because(MString("there is no menu \"") + wanted + "\"");
+    return wanted;
 }
 
 #if KIT_HAS_MODERN_DRAWING
@@ -72,6 +123,7 @@
 
 /// Registers command, node, UI hooks and menu item, in this order. Stops at the first failure and
 /// leaves what was registered before it; a host that fails to load a plug-in cleans up itself.
+/// An unusable TESSORA_MENU is no failure: the item then goes to the default menu.
 MStatus register_all(MObject& object) {
     MFnPlugin plugin(object, "Brightfold Labs", "2.11", "Any");
     MStatus status = plugin.registerCommand("tessora", tmod_cmd::creator, tmod_cmd::create_syntax);
@@ -84,9 +136,10 @@
     status = plugin.registerUI("tessoraCreateUI", "tessoraDeleteUI", "", "");
     if (!status)
         return fail(status, "registerUI");
-    fill_modify_menu();
-    menuItems = plugin.addMenuItem("Tessora", "mainModifyMenu", "tessoraMenuItemClicked", "", false,
-                                   nullptr, &status);
+    const MString menu = choose_menu();
+    fill_menu(menu);
+    menuItems = plugin.addMenuItem("Tessora", menu, "tessoraMenuItemClicked", "", false, nullptr,
+                                   &status);
     if (!status) {
         status.perror("addMenuItem");
         if (menuItems.length() > 0)
